The tests of the settings file's lock leave several awkward paths untried. Nothing checks a link in the place of the lock file, a settings folder that cannot be made, or a settings file that is itself a link, whether into a missing folder or to another home's file. The existing unusable-lock cases are skipped for any account but root, so an ordinary run learns nothing from them. They also take the writer's own word for the stored value, given before it ends. Please cover these cases, without root where possible, and confirm the settings file is unchanged after the writer has ended.

The lock matters most when something is wrong with the path it lives on, because the store must then keep a change waiting instead of writing without protection. The contract of `SettingsFileLock` names these situations: a lock file that is a folder or a link, a folder that cannot be made, and a settings file linked into a folder that does not exist are all `unavailable`. A settings file that links to an existing file uses the lock beside that file. The present tests check only part of this, so a regression in the rest would go unnoticed.

The first gap is who can run the checks. `IsNotHeldAndNothingIsWrittenWithoutIt` starts with a `geteuid` test and skips with "becoming another account takes root". That is right for cases that depend on ownership or permission bits, since those rights do not bind root and handing a file to another account needs root. A folder or a link, however, is no usable lock for anyone. A developer running as an ordinary account should get an answer for those, and today the parameterised test gives that developer only a skip.

So I want a direct test that builds the lock in the test's own process and asks for its state. It first writes a settings file through `writeStoredValues`, which makes sure the folder exists, and then asks `lockFileFor` for the path and deletes the regular lock file left there. It puts a folder in that place, then a link to a file that does not exist, then creates the target so that the same link leads to a regular file. Each of the three must report `State::unavailable`. With the present lines, an ordinary account gets no result for any of them.

The two link states deserve separate checks because they can fail differently. An implementation that opens the path with creation allowed and follows links would make the missing target and lock it, while one that only asks whether the final file is regular would accept the link once the target exists. In both cases the process would believe it holds the lock on a file other than the one beside the settings. I pass a wait of 100 ms in these checks, since the contract says that no wait changes an unavailable lock.

The next case is a folder that cannot be made. A regular file called `.config` in the temporary home is enough: the settings file lives below `.config/Pellucorde/Quarvane`, so no directory can be created there. This works for root as well as for any other account, which a folder without write permission would not. The expected state is again `unavailable`.

The settings file can itself be a link, and there are two outcomes to pin down. If it leads into a missing folder, `lockFileFor` returns nothing and the constructor reports `unavailable`. If it leads to the settings file of another home, both homes must share one lock. The second is the counterpart of `ProcessesWithAnotherHomeNeverShareIt`, where a write goes ahead although another process holds the other home's lock. With the link in place, the same kind of holder must make this home's lock `heldElsewhere`.

For the shared case I use `HeldSettingsLock` and not a second `SettingsFileLock` in the same process, because two homes normally mean two processes. The other home's settings file is written before the holder starts, so the link has a real target. I compare the state and not the two lock paths: the temporary folder may itself be reached through a link, and then two spellings of one path could differ although the lock is the same. I also make no store write in this test, because `waitUntilWritten` would sit out its limit while the holder is alive.

The writer process should meet links too, because the direct test says nothing about whether a change stays off the disk. I add two entries to `unusableLocks`, one linking to a file and one linking to nothing. Links and target are handed to `writerAccount` through `giveTo`, which uses `lchown` and therefore changes the link itself. Ownership is then no reason for a refusal, and only the link is. For both entries the writer should say "unavailable 1 0": no lock, the shown value 1, the stored value still 0.

The last gap is in what that test compares. The text in `said` is the writer's own report, printed while it still runs, yet its end is another occasion to store: the store gives waiting changes one more try when it goes. Suppose the writer reports "unavailable 1 0" and then, while ending, replaces the settings file with `uiTheme` set to 1. The present lines pass, because nothing looks at the file after `waitForProcessToFinish`. Keeping the file's text from before the writer starts and comparing it afterwards makes that run fail.

I read the text with `loadFileAsString` and not with `readStoredValue`. The latter first waits for this process's own store, and that store may merge a pending file the writer has left beside the settings. That would probably be harmless in most cases, but the comparison should depend on the writer alone. A whole-text comparison is also stricter than checking one key, since it catches a rewrite that keeps the value. A pending file does not disturb it, because such a file lies beside the settings file.

An unwritable folder would be another candidate for `unusableLocks`, but I leave it out. Replacing the settings file probably needs write access to that same folder, so the lock would no longer be the single obstacle, and the comment above the test says that only the lock stands in the way. The new entries keep that sentence true. The comment does need a word about the comparison after the writer's end, so that the reason for it is clear. The program's behaviour is not touched, and the existing expectations keep their values.

@@ -21,6 +21,46 @@
         EXPECT_EQ (SettingsFileLock (home.getSettingsFile()).getState(), SettingsFileLock::State::heldElsewhere);
 }
 
+// Neither a folder nor a link serves any account as the lock, so this takes no root; no wait
+// changes it, nor does it matter whether the link leads to a file.
+TEST (SettingsFileLock, IsUnavailableWithAFolderOrALinkInItsPlace)
+{
+    const TemporaryUserHome home;
+    home.writeStoredValues ({ { "uiTheme", "0" } });
+    const auto lockFile = *SettingsFileLock::lockFileFor (home.getSettingsFile());
+
+    ASSERT_TRUE (lockFile.deleteFile());
+    ASSERT_TRUE (lockFile.createDirectory());
+    EXPECT_EQ (SettingsFileLock (home.getSettingsFile(), 100).getState(), SettingsFileLock::State::unavailable) << "folder";
+
+    const auto target = lockFile.getSiblingFile ("linked.lock");
+    ASSERT_TRUE (lockFile.deleteFile());
+    ASSERT_TRUE (target.createSymbolicLink (lockFile, false));
+    EXPECT_EQ (SettingsFileLock (home.getSettingsFile(), 100).getState(), SettingsFileLock::State::unavailable) << "link to no file";
+
+    ASSERT_TRUE (target.create());
+    EXPECT_EQ (SettingsFileLock (home.getSettingsFile(), 100).getState(), SettingsFileLock::State::unavailable) << "link to a file";
+}
+
+// A file stands where the first of the settings' folders should be.
+TEST (SettingsFileLock, IsUnavailableWhenItsFolderCannotBeMade)
+{
+    const TemporaryUserHome home;
+    ASSERT_TRUE (home.getHome().getChildFile (".config").create());
+
+    EXPECT_EQ (SettingsFileLock (home.getSettingsFile(), 100).getState(), SettingsFileLock::State::unavailable);
+}
+
+TEST (SettingsFileLock, IsUnavailableForSettingsLinkedIntoAMissingFolder)
+{
+    const TemporaryUserHome home;
+    ASSERT_TRUE (home.getSettingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (home.getHome().getChildFile ("missing/Quarvane.settings").createSymbolicLink (home.getSettingsFile(), false));
+
+    EXPECT_FALSE (SettingsFileLock::lockFileFor (home.getSettingsFile()).has_value());
+    EXPECT_EQ (SettingsFileLock (home.getSettingsFile(), 100).getState(), SettingsFileLock::State::unavailable);
+}
+
 // Another process holds the lock of another home's settings file for the whole test: a write
 // to this home's file goes ahead.
 TEST (SettingsFileLock, ProcessesWithAnotherHomeNeverShareIt)
@@ -34,6 +74,21 @@
 
     EXPECT_TRUE (SettingsStore::getInstance().waitUntilWritten (60000));
     EXPECT_EQ (home.readStoredValue ("uiTheme"), juce::String ("1"));
+}
+
+// The same holder, but this home's settings file is a link to the other home's: one file, one lock.
+TEST (SettingsFileLock, HomesLinkedToOneFileShareIt)
+{
+    const TemporaryUserHome other;
+    other.writeStoredValues ({ { "uiTheme", "0" } });
+    const HeldSettingsLock othersLock;
+    ASSERT_TRUE (othersLock.isHeld());
+
+    const TemporaryUserHome home;
+    ASSERT_TRUE (home.getSettingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (other.getSettingsFile().createSymbolicLink (home.getSettingsFile(), false));
+
+    EXPECT_EQ (SettingsFileLock (home.getSettingsFile()).getState(), SettingsFileLock::State::heldElsewhere);
 }
 
 namespace
@@ -65,6 +120,19 @@
               giveTo (lockFile, writerAccount);
               ASSERT_EQ (::chmod (lockFile.getFullPathName().toRawUTF8(), 0), 0);
           } },
+        { "LinkToAFileOfItsOwner", [] (const juce::File& lockFile)
+          {
+              const auto target = lockFile.getSiblingFile ("linked.lock");
+              ASSERT_TRUE (target.create());
+              ASSERT_TRUE (target.createSymbolicLink (lockFile, false));
+              giveTo (target, writerAccount);
+              giveTo (lockFile, writerAccount);
+          } },
+        { "LinkToNoFile", [] (const juce::File& lockFile)
+          {
+              ASSERT_TRUE (lockFile.getSiblingFile ("linked.lock").createSymbolicLink (lockFile, false));
+              giveTo (lockFile, writerAccount);
+          } },
         { "AnotherAccountsFileOpenToAll", [] (const juce::File& lockFile)
           {
               ASSERT_TRUE (lockFile.create());
@@ -83,13 +151,15 @@
 
 // The writer process becomes another account, in a home of its own whose settings file it may
 // write: only the lock stands in the way, and nothing reaches the file without it, though the
-// process shows the change.
+// process shows the change. The file is compared after the writer has ended too, as its end is
+// one more occasion to store the change.
 TEST_P (UnusableSettingsLock, IsNotHeldAndNothingIsWrittenWithoutIt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "becoming another account takes root";
 
     home.writeStoredValues ({ { "uiTheme", "0" } });
+    const auto textBefore = home.getSettingsFile().loadFileAsString();
     const auto lockFile = *SettingsFileLock::lockFileFor (home.getSettingsFile());
     ASSERT_TRUE (lockFile.deleteFile());
 
@@ -104,6 +174,7 @@
     ASSERT_TRUE (writer.waitForProcessToFinish (60000));
 
     EXPECT_EQ (said, "unavailable 1 0") << "lock, shown value, stored value";
+    EXPECT_EQ (home.getSettingsFile().loadFileAsString(), textBefore) << "the file after the writer's end";
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsFileLock, UnusableSettingsLock, testing::ValuesIn (unusableLocks),
